The tank drawing that tests and benchmarks use as the straightforward reference is hard to check by eye. Which picture goes where is spread over layer numbers, step sizes and three separate pieces of drawing code, and some resulting heights appear only in comments. Since the game's batched drawing is compared against this one, a reader should be able to see in one place every glow, hull and turret sprite of a tank, in drawing order, with its height. The drawn picture, the order and the one draw call per sprite must stay as they are.

SpriteBySpriteTank::draw is the plain version of a tank that the batched drawing is measured against. A reference is only worth something if a person can look at it and agree that it is right. At present that takes arithmetic, because the heights of the hull and turret sprites follow from layerStep, turretLift, the loop bounds and an additional step in the hull loop. I want the heights to be stated as data.

Three parts are drawn. The glow takes its heights from glowLifts, which is already a small table. The hull draws layer 0 at y and again one layerStep higher, then loops over layers 1 to 3 with the expression y - layerStep - layer * layerStep. The turret subtracts turretLift once in turretY and then subtracts (layer - firstTurretLayer) * layerStep for each layer from 4 to 6. So the same idea, a picture at a height, is expressed in three different ways.

The hull loop is the most awkward of them. Because layer 0 is drawn twice, every later layer is one step higher than its number suggests, and a comment has to explain the additional layerStep. The same comment then lists the resulting rows, and another does so for the turret. Those comments are the real specification, yet nothing ties them to the code. If somebody changed a constant, the numbers in the comments would silently become wrong.

The remedy I prefer is to give the hull and the turret what the glow nearly has: a table with one entry per drawn sprite, holding the texture key and the lift. I call the entry type StackedSprite and the tables glowStack, hullStack and turretStack. The double drawing of layer 0 then becomes two visible entries, and the turret's starting height becomes the lift of its first entry. A single function template, drawStack, walks any of the tables.

With y = 100, angle 0 and no recoil, the present code puts layer 0 on 100 and 99, layers 1 to 3 on 98, 97 and 96, and layers 4 to 6 on 96, 95 and 94. The hull table has lifts 0, 1, 2, 3 and 4, and the turret table has lifts 4, 5 and 6. Subtracting them from 100 gives the same eight rows in the same order. The glow lifts of -2, 0, 2 and 4 are carried over as they stand, so the glow still lands on 102, 100, 98 and 96.

Recoil needs a second example, because the turret moves on its own. With x = 50, y = 100, angle 90 and a recoil of 3, the sine is 1, so turretY is 93 today once turretLift has been taken off, and the three layers land on 93, 92 and 91. Under the new lines turretY is 97, and the lifts 4, 5 and 6 again give 93, 92 and 91. The lift moves from turretY into the table, and the recoil stays a matter of position alone.

One detail must not get lost: the texture rectangle. The hull sprite is built from layer 0, and later layers are set with setTexture without resetting the rectangle, so they keep the rectangle of layer 0. The turret sprite is built anew from layer 4 and keeps that layer's rectangle. The origin is also computed from the first picture of each part. drawStack therefore builds its sprite from the first entry and only swaps the texture afterwards, which preserves this for each table separately.

That is also why I do not merge everything into a single table. One list of twelve entries would look tidier, but the turret layers would then inherit the hull's rectangle and pivot, which could differ if the pictures differ in size. The turret also needs a position of its own because of the recoil, and the glow needs a different colour and appears only with a power-up. Three tables match three real parts.

Another possibility is to keep the constants and generate the lifts from them. I decide against it, because a generated table would again hide the numbers behind a rule, and the rule already has an exception in layer 0. The reference should state what is drawn, while the game itself is free to compute it. Writing out twelve short entries is a fair price for that.

The prepare lambda disappears along the way. It exists so that the three sprites share origin, scale and rotation, and drawStack now does that work in its own body. The values remain tuning::tankPivotFactor for the pivot and tuning::tankSpriteScale for the scale, and the rotation is still the tank's angle cast to float. The tint is passed in: powerupColour(lastPowerupType) for the glow, and colour for the hull and turret.

Floating-point rounding deserves a look, since today's hull heights are reached in two subtractions and the new ones in one. Subtracting a small whole number from a larger positive double is exact, so for a tank whose y is larger than its lifts both routes give the same value. For a turret that a strong recoil pushes close to or past the top edge, the last bit of the double might differ before the cast to float. That is far below anything a pixel could show.

There is a small cost. drawStack looks a texture up for every entry and once more for the first, so a tank without a power-up makes ten lookups where it now makes eight, and the glow makes five where it now makes one. The number of draw calls stays at eight for a bare tank and twelve for one with a power-up. FrameBench uses these copies, so its reference figure may move very slightly. I accept that, because the draw calls are what this way of drawing stands for.

Nothing changes for those who use these classes. The benchmark and the drawing test call drawSpritesOneByOne, and its signature and effect stay the same. The keys are now written out as literals, so layerKey and the need for the string header go away, while the template parameter wants cstddef for std::size_t. The comment at the top of the file should also say where the order of a tank's sprites is to be found.

As for tests, the comparison in DrawingWaysTest probably already covers tanks drawn both ways, and it has to keep passing unchanged. The cases that matter are a tank with a glow, one with recoil at a slanted heading, and a bare one at rest, since together they exercise all three tables and the turret's shift. A wrong lift or a swapped entry would show up as a pixel difference there, and the table would then be the first place to look.

@@ -2,7 +2,8 @@
  * Swaps a round's tanks and bullets for copies that issue one draw call per sprite.
  * drawSpritesOneByOne() puts each copy in the list slot of its source, so the objects keep their
  * order. A tank copy takes the power-up and light out of its source, which is then replaced.
- * Drawing runs from the bottom up, because later sprites cover earlier ones.
+ * Drawing runs from the bottom up, because later sprites cover earlier ones. The stack tables below
+ * list a tank's sprites in that order, each with its height.
  */
 #include "support/SpriteBySprite.h"
 
@@ -13,22 +14,59 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace {
 
-// How the game has always stacked a tank: the powered glow four times, hull
-// layers 0 (twice) to 3 and turret layers 4 to 6, each a pixel above the
-// last, the turret lifted and pushed back by the recoil.
-const double glowLifts[] = {-2.0, 0.0, 2.0, 4.0};
-constexpr double layerStep = 1.0;
-constexpr int lastHullLayer = 3;
-constexpr int firstTurretLayer = 4;
-constexpr int lastTurretLayer = 6;
-constexpr double turretLift = 4.0;
+// One sprite of a stack: its texture key and how many pixels above the
+// stack's position it is drawn (below it when negative).
+struct StackedSprite {
+    const char* texture;
+    double lift;
+};
 
-std::string layerKey(int layer) {
-    return "tank0/layer" + std::to_string(layer);
+// How the game has always stacked a tank, each table in drawing order. The
+// heights are written out, not computed, so that they can be checked by eye.
+constexpr StackedSprite glowStack[] = {
+    {"tank0/powered", -2.0},
+    {"tank0/powered", 0.0},
+    {"tank0/powered", 2.0},
+    {"tank0/powered", 4.0},
+};
+// Layer 0 is drawn twice.
+constexpr StackedSprite hullStack[] = {
+    {"tank0/layer0", 0.0},
+    {"tank0/layer0", 1.0},
+    {"tank0/layer1", 2.0},
+    {"tank0/layer2", 3.0},
+    {"tank0/layer3", 4.0},
+};
+// The lowest turret layer is level with the top hull layer.
+constexpr StackedSprite turretStack[] = {
+    {"tank0/layer4", 4.0},
+    {"tank0/layer5", 5.0},
+    {"tank0/layer6", 6.0},
+};
+
+// Draws `stack` at (x, y), turned to `angle` degrees and tinted `colour`, one
+// draw call per entry. Later entries keep the first one's texture rectangle.
+template <std::size_t Count>
+void drawStack(sf::RenderTarget& target, const StackedSprite (&stack)[Count], double x, double y,
+               double angle, const sf::Color& colour) {
+    sf::Sprite sprite(Resources::getTexture(stack[0].texture));
+    const sf::FloatRect local = sprite.getLocalBounds();
+    // The origin is in unscaled texture pixels and is the point that setPosition() places and
+    // setRotation() turns about. A pivot factor of 1 would put it at mid-width.
+    sprite.setOrigin(tuning::tankPivotFactor * local.width / 2.0f, local.height / 2.0f);
+    sprite.setScale(tuning::tankSpriteScale, tuning::tankSpriteScale);
+    sprite.setRotation(static_cast<float>(angle));
+    sprite.setColor(colour);
+    for (const StackedSprite& entry : stack) {
+        sprite.setTexture(Resources::getTexture(entry.texture));
+        // Screen y grows downwards, so a lift is subtracted: at y = 100 a lift of 4 lands on 96.
+        sprite.setPosition(static_cast<float>(x), static_cast<float>(y - entry.lift));
+        target.draw(sprite);
+    }
 }
 
 } // namespace
@@ -57,60 +95,18 @@
     if (light) {
         light->draw(target);
     }
-    const float px = static_cast<float>(x);
-    const float py = static_cast<float>(y);
-    const auto prepare = [this](sf::Sprite& sprite) {
-        const sf::FloatRect local = sprite.getLocalBounds();
-        // The origin is in unscaled texture pixels and is the point that setPosition() places and
-        // setRotation() turns about. A pivot factor of 1 would put it at mid-width.
-        sprite.setOrigin(tuning::tankPivotFactor * local.width / 2.0f, local.height / 2.0f);
-        sprite.setScale(tuning::tankSpriteScale, tuning::tankSpriteScale);
-        sprite.setRotation(static_cast<float>(angle));
-    };
 
     if (powerup) {
-        sf::Sprite glow(Resources::getTexture("tank0/powered"));
-        prepare(glow);
-        glow.setColor(powerupColour(lastPowerupType));
-        for (double lift : glowLifts) {
-            // Screen y grows downwards, so a lift is subtracted: at y = 100 the glow lands on 102,
-            // 100, 98 and 96.
-            glow.setPosition(px, static_cast<float>(y - lift));
-            target.draw(glow);
-        }
+        drawStack(target, glowStack, x, y, angle, powerupColour(lastPowerupType));
     }
 
-    // Later layers keep the first layer's texture rectangle.
-    sf::Sprite body(Resources::getTexture(layerKey(0)));
-    prepare(body);
-    body.setColor(colour);
-    body.setPosition(px, py);
-    target.draw(body);
-    body.setPosition(px, static_cast<float>(y - layerStep));
-    target.draw(body);
-    for (int layer = 1; layer <= lastHullLayer; ++layer) {
-        body.setTexture(Resources::getTexture(layerKey(layer)));
-        // The second drawing of layer 0 already took one step, hence the extra layerStep: at y =
-        // 100 layers 1 to 3 land on 98, 97 and 96.
-        body.setPosition(px, static_cast<float>(y - layerStep - layer * layerStep));
-        target.draw(body);
-    }
+    drawStack(target, hullStack, x, y, angle, colour);
 
     const double heading = toRadians(angle);
     // Recoil pushes against the heading: at angle 0 a recoil of 3 moves the turret 3 pixels left.
-    // Without recoil at y = 100, layers 4 to 6 land on 96, 95 and 94, so the lowest turret layer
-    // is level with the top hull layer.
     const double turretX = x - recoil * std::cos(heading);
-    const double turretY = y - recoil * std::sin(heading) - turretLift;
-    sf::Sprite turret(Resources::getTexture(layerKey(firstTurretLayer)));
-    prepare(turret);
-    turret.setColor(colour);
-    for (int layer = firstTurretLayer; layer <= lastTurretLayer; ++layer) {
-        turret.setTexture(Resources::getTexture(layerKey(layer)));
-        turret.setPosition(static_cast<float>(turretX),
-                           static_cast<float>(turretY - (layer - firstTurretLayer) * layerStep));
-        target.draw(turret);
-    }
+    const double turretY = y - recoil * std::sin(heading);
+    drawStack(target, turretStack, turretX, turretY, angle, colour);
 
     if (powerup) {
         powerup->draw(target);
